The capture-task tests build the same two things by hand again and again: the 300 by 200 result panel in four tests, and a table naming the region overlay and the result panel in two. The copies already differ slightly, so a change to either task has to be made several times. The tests should share one description of both tasks and lose no check. The suite should also check that the region overlay releases the keyboard when its capture is cancelled, its task is paused or it is hidden, since a leftover grab would block typing elsewhere.

The result panel is set up by hand in four tests. Each one makes a 300 by 200 premultiplied image, fills it with `Qt::darkGreen`, passes it to `presentResult` inside a `CaptureResult`, and casts `resultPanel()` to `CaptureResultPanel`. Two of them then assert `panel && panel->content()`. The other two fold the same condition into a conditional expression that gives either the canvas or null.

Two tests go further and declare a table of tasks: a name and a function that starts the task and returns its canvas. Both tables hold "region overlay" and "result panel", so they describe the same two things. They are not identical, though. The table in the editing history test calls `recordRegion()` on the overlay's canvas, and the one in the style panel test does not. The style panel test calls `cancelCapture()` before it presents the result, and the history test does not do so inside its table.

None of those differences is what the tests are about. They come from writing the same set-up twice. If `CaptureResult` gained a field, or if starting a region capture needed another step, I would have to find each copy, and the next test over both tasks would probably start by copying one of them again.

I therefore put the set-up in `RegionTaskFixture`, next to `start()`, which already plays this part for the region overlay. `presentResult()` returns the panel, or null unless the panel exists and has its content. `captureTasks()` returns the two named starters. The fixture is the right owner because the starters need its `shell` and its `flow()`, and because its existing `start()` already sets the selection rectangle to 20, 30, 120, 80.

A free function taking the fixture would also work, but it would only move the same dependencies into a parameter. A parameterised gtest suite is another option. It would change the names of the tests and split two loops that read well as they are, each with a `SCOPED_TRACE` of the task's name. I keep the loops and change only where their table comes from.

Where the two tables differ I take the more complete form of each row. The shared region row records the region, because the history test needs undo to keep it. For the style panel test this means one recorded region step more than before. That test looks at the style window bound to the canvas and not at the steps, so the extra step should not matter to it. The shared result row cancels the capture first, because the style panel test relies on that when the overlay of its first round is still up.

For the history test that `cancelCapture()` is an additional call. By the time its second round starts, I expect no capture to be in flight, so the call should find nothing to cancel. The style panel test already makes this call right before it presents its result, so the order of the two steps is not new.

A concrete case shows that the meaning stays. In the history test the row "result panel" today gives `&panel->content()->canvas()` when the cast succeeds and the content exists, and null otherwise. With the shared table, `presentResult()` gives the panel under exactly those two conditions, and the row turns it into the same canvas address or null. The loop still receives a `CanvasView*` and a name.

The two tests that work on the panel itself assert `panel && panel->content()` today. They become an assertion on the pointer that `presentResult()` returns. If the panel came up without content, the present assertion fails because the second operand is null. The new one fails because the function has already turned that case into a null pointer. The check is as strict as before, and the line after it may still dereference `content()`.

The other gap concerns the keyboard. `RegionCaptureOverlay` is documented to hold the keyboard while it is shown and to let it go on every way out, and it names the end of the session, hiding and destruction. For a paused task it also promises that the keyboard is released. A grab that survives one of these would be serious for the user, because keys would go to a window that is no longer in use. Of these ways the suite has so far followed only the cancelled capture, so pausing and hiding deserve a check of their own.

The new test is a table of three ways: `cancelCapture()` on the flow, `setPaused(true)` on the overlay, and `hide()` on the overlay. Before each one it asserts that `QWidget::keyboardGrabber()` is the overlay. Without that precondition a platform where the grab never happened would pass for the wrong reason. Afterwards it expects no grabber at all and `holdsKeyboard()` to be false, so both the toolkit's view and the overlay's own flag are pinned down.

Take the way "overlay hidden". Before it the grabber is the overlay. After `hide()` the expected grabber is `nullptr` and the expected flag is `false`. If the overlay released the toolkit's grab but left its flag set, the first expectation would pass and the second would fail, and the trace would name "overlay hidden" as the way that broke.

Each way gets a fixture of its own, made inside the loop. A paused or hidden overlay is an awkward state to start the next capture from, and sharing one application would make a failure in the second way depend on the first. The fixture's destructor cancels the capture, so each round cleans up after itself. The checks follow directly on the action without running the event loop, because an overlay whose capture has ended may be deleted once events are processed.

I leave destruction out of the table, since there would be no overlay left to ask about its flag. I also do not check visibility there, because the overlay may live in a host window and the question here is who has the keys. The lifetime of the shared table is simple: the starters capture the fixture by `this`, the vector is returned by value, and each loop runs while its fixture `f` is still in scope.

@@ -71,6 +71,37 @@
             overlay->setSelectionRect(Rect(20, 30, 120, 80));
         return overlay;
     }
+    // The result panel of a finished capture; null unless it came up with its content.
+    CaptureResultPanel* presentResult() {
+        QImage base(300, 200, QImage::Format_ARGB32_Premultiplied);
+        base.fill(Qt::darkGreen);
+        CaptureResults& results = shell.app().results();
+        results.presentResult(CaptureResult{base, Scene(), Size{300, 200}, base, std::nullopt});
+        auto* panel = qobject_cast<CaptureResultPanel*>(results.resultPanel());
+        return panel && panel->content() ? panel : nullptr;
+    }
+    // The two kinds of capture task by name, each with what starts it and gives its canvas, or null when
+    // the task did not come up.
+    using TaskStart = std::pair<const char*, std::function<CanvasView*()>>;
+    std::vector<TaskStart> captureTasks() {
+        return {
+            {"region overlay",
+             [this]() -> CanvasView* {
+                 RegionCaptureOverlay* overlay = start();
+                 if (!overlay)
+                     return nullptr;
+                 // Recorded as the release of a drag records it, so that undo keeps the region.
+                 overlay->canvas().recordRegion();
+                 return &overlay->canvas();
+             }},
+            {"result panel",
+             [this]() -> CanvasView* {
+                 flow().cancelCapture();
+                 CaptureResultPanel* panel = presentResult();
+                 return panel ? &panel->content()->canvas() : nullptr;
+             }},
+        };
+    }
     static void press(CanvasView& canvas, QPoint at) {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), canvas.mapToGlobal(QPointF(at)),
                           Qt::LeftButton, Qt::LeftButton, {});
@@ -152,6 +183,30 @@
     overlay->restorePanelLevel();
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_FALSE(overlay->holdsKeyboard());
+}
+
+// Whether the capture is cancelled, the task put aside or the overlay hidden, no keyboard grab is left
+// behind for an overlay that is no longer in use.
+TEST(RegionTaskWindows, TheOverlayReleasesTheKeyboardOnItsWaysOut) {
+    using Leave = std::function<void(RegionTaskFixture&, RegionCaptureOverlay&)>;
+    const std::vector<std::pair<const char*, Leave>> ways{
+        {"capture cancelled",
+         [](RegionTaskFixture& f, RegionCaptureOverlay&) { f.flow().cancelCapture(); }},
+        {"task paused",
+         [](RegionTaskFixture&, RegionCaptureOverlay& overlay) { overlay.setPaused(true); }},
+        {"overlay hidden",
+         [](RegionTaskFixture&, RegionCaptureOverlay& overlay) { overlay.hide(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        RegionTaskFixture f;
+        RegionCaptureOverlay* overlay = f.start();
+        ASSERT_TRUE(overlay);
+        ASSERT_EQ(QWidget::keyboardGrabber(), overlay);
+        leave(f, *overlay);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_FALSE(overlay->holdsKeyboard());
+    }
 }
 
 // "Layers" and "Magnifier and color picker" of the region bar open their windows above the lowered
@@ -221,11 +276,8 @@
 // The result panel's "Layers" serves its canvas while the panel is current, above the panel.
 TEST(RegionTaskWindows, TheResultPanelCanvasHasItsLayersWhileCurrent) {
     RegionTaskFixture f;
-    QImage base(300, 200, QImage::Format_ARGB32_Premultiplied);
-    base.fill(Qt::darkGreen);
-    f.shell.app().results().presentResult(CaptureResult{base, Scene(), Size{300, 200}, base, std::nullopt});
-    auto* panel = qobject_cast<CaptureResultPanel*>(f.shell.app().results().resultPanel());
-    ASSERT_TRUE(panel && panel->content());
+    CaptureResultPanel* panel = f.presentResult();
+    ASSERT_TRUE(panel);
     CanvasView& canvas = panel->content()->canvas();
     auto* button = panel->findChild<ActionButton*>(QStringLiteral("capture-result-layers"));
     ASSERT_NE(button, nullptr);
@@ -256,22 +308,7 @@
             }
         return nullptr;
     };
-    const auto region = [&]() -> CanvasView* {
-        RegionCaptureOverlay* overlay = f.start();
-        return overlay ? &overlay->canvas() : nullptr;
-    };
-    const auto result = [&]() -> CanvasView* {
-        f.flow().cancelCapture();
-        QImage base(300, 200, QImage::Format_ARGB32_Premultiplied);
-        base.fill(Qt::darkGreen);
-        f.shell.app().results().presentResult(
-            CaptureResult{base, Scene(), Size{300, 200}, base, std::nullopt});
-        auto* panel = qobject_cast<CaptureResultPanel*>(f.shell.app().results().resultPanel());
-        return panel && panel->content() ? &panel->content()->canvas() : nullptr;
-    };
-    const std::vector<std::pair<const char*, std::function<CanvasView*()>>> tasks{{"region overlay", region},
-                                                                                  {"result panel", result}};
-    for (const auto& [name, start] : tasks) {
+    for (const auto& [name, start] : f.captureTasks()) {
         SCOPED_TRACE(name);
         CanvasView* canvas = start();
         ASSERT_NE(canvas, nullptr);
@@ -295,26 +332,7 @@
 // panel that shows it, headed "Capture result"; the window drives the canvas and goes with the capture.
 TEST(RegionTaskWindows, EditingHistoryOfACaptureOpensAboveItsPanel) {
     RegionTaskFixture f;
-    QImage base(300, 200, QImage::Format_ARGB32_Premultiplied);
-    base.fill(Qt::darkGreen);
-    const std::vector<std::pair<const char*, std::function<CanvasView*()>>> captures{
-        {"region overlay",
-         [&]() -> CanvasView* {
-             RegionCaptureOverlay* overlay = f.start();
-             // Recorded as the release of a drag records it, so that undo keeps the region.
-             if (overlay)
-                 overlay->canvas().recordRegion();
-             return overlay ? &overlay->canvas() : nullptr;
-         }},
-        {"result panel",
-         [&]() -> CanvasView* {
-             f.shell.app().results().presentResult(
-                 CaptureResult{base, Scene(), Size{300, 200}, base, std::nullopt});
-             auto* panel = qobject_cast<CaptureResultPanel*>(f.shell.app().results().resultPanel());
-             return panel && panel->content() ? &panel->content()->canvas() : nullptr;
-         }},
-    };
-    for (const auto& [name, start] : captures) {
+    for (const auto& [name, start] : f.captureTasks()) {
         SCOPED_TRACE(name);
         CanvasView* canvas = start();
         ASSERT_NE(canvas, nullptr);
@@ -364,11 +382,8 @@
 // and leaves the panel's Cancel to click.
 TEST(RegionTaskWindows, EditingHistoryOfTheResultPanelLeavesItsCancelClear) {
     RegionTaskFixture f;
-    QImage base(300, 200, QImage::Format_ARGB32_Premultiplied);
-    base.fill(Qt::darkGreen);
-    f.shell.app().results().presentResult(CaptureResult{base, Scene(), Size{300, 200}, base, std::nullopt});
-    auto* panel = qobject_cast<CaptureResultPanel*>(f.shell.app().results().resultPanel());
-    ASSERT_TRUE(panel && panel->content());
+    CaptureResultPanel* panel = f.presentResult();
+    ASSERT_TRUE(panel);
     QCoreApplication::processEvents();
     auto* cancel = panel->findChild<ActionButton*>(QStringLiteral("capture-result-cancel"));
     auto* open = panel->findChild<ActionButton*>(QStringLiteral("task-editing-history"));
